`encode` and `decode` through the DPT table print "the value passed unconverted" whenever the DPT typed has no table row, even when that is not what happened. The message also follows a refused text and an empty standard input. It appears for main number 0 as well, where the library picks a default DPT and does convert, and exit status 3 then marks a good result. Print the message, once, and exit with 3 only when a value really passed unconverted. Refusals keep status 1, and empty input exits with 0. Scripts rely on these statuses.

Both table commands decide about "unconverted" in the wrong place. `EncodeByTable` looks up `row` from the DPT typed on the command line, and `DecodeByTable` computes `hasRow` the same way. Both do this before any text is read. After `ConvertAll` returns, a missing row leads straight to `ReportUnconverted`, which writes its message unconditionally and only then looks at the status. So the message describes the table, although its wording makes a claim about a value.

The first wrong case is a refusal. Take `decode 300.001 zz`, assuming the table has no row for main type 300. The text is not hexadecimal, so the conversion refuses it and `status` is `kExitRefused`. `hasRow` is false, so `ReportUnconverted` still prints that the value passed unconverted, and then returns 1. The exit status is right, but standard error says both that the text cannot be read and that it passed. With my change the line's status is `kExitRefused`, nothing is recorded as unconverted, and the refusal stands alone with the same exit status 1.

The second case is main number 0. `RowOf` returns no row for it by an explicit test, but the library treats it specially: `ToKnxValue` and `FromKnxValue` choose a default DPT and write it back into their `KNXDPT` argument. For `encode 0.000 true`, the type is guessed from the text, and the library then probably finds a one-bit default DPT and encodes with it. Today the correct bytes are printed, followed by a claim that nothing was converted and exit status 3. I assume that `ParseDpt` lets main number 0 through, since `RowOf` tests for it; that still has to be checked.

The information needed is already in the lambdas. In the encoder it is `used`, which is already formatted into the text warning because it may differ from what was typed. In the decoder it is the local `dpt`, which `FromKnxValue` may rewrite. Calling `RowOf` with that DPT after the library has accepted the value answers the right question: was there a row for the DPT that was really used? For a non-zero main number the library leaves the DPT as it is, so the answer is the same as before.

I therefore let each line carry its own status. `Result` gets a second parameter with `kExitOk` as its default, so the direct conversions can go on calling it with the text alone. The table conversions pass `kExitUnconverted` when the DPT used has no row. A line can then have both a result text and status 3, which is what a rowless `decode` needs: it prints its value and still says that the value was not converted.

The message must still appear once, after the output, and not once for each line of standard input. `ConvertAllByTable` takes over from `ReportUnconverted` for that. It wraps the conversion, remembers whether any line came back with `kExitUnconverted`, and writes the message at the end if one did. The combined status alone would not be enough, because a refusal outweighs an unconverted value there. A run with one of each has to exit with 1 and still mention the value that passed.

A smaller remedy would be to skip the message inside `ReportUnconverted` when `status` is `kExitRefused`. That fixes a single refused text, but it loses the message for mixed input and does nothing for main number 0. Resolving the default DPT before the loop is no better. For encoding, the choice depends on the type of each value, so one DPT for the whole input would be wrong, and it would repeat a decision that belongs to the library.

The branch for a value without bytes needs the same correction. At present it returns `kExitRefused` when `row` is set and `kExitUnconverted` otherwise. With main number 0, `row` is always null, so a fault that the library only logged would count as unconverted even though a default DPT with a row was in use. Asking about `used` makes that a refusal. For an ordinary DPT without a row, the branch still gives status 3 and the same message about missing bytes.

Empty standard input changes too. Today `encode 300.001 -` with no lines prints the message and exits with 3, although there was no value at all. With the change no conversion runs, so no message is written and the status is 0, as for a DPT that has a row. This is a visible difference, but I think it is the only consistent reading of "the value passed unconverted".

The encoder's first lookup has to stay, because `tvt` comes from it and decides how the text is read. For main number 0 it yields `tvtEmpty`, so the type is guessed, and that guess is what the library needs to choose a DPT by value type. The decoder needs no lookup in advance, so `hasRow` goes away. The repeated call to `RowOf` is cheap and asks the map with `Contains` before it calls `GetEntry`, so it should not bring extra "not found" records into the log. Its comment also needs a correction, since it says that a missing row always means the value is accepted unconverted.

Tests should pin down standard output, standard error and exit status together. A rowless `decode 300.001 0c33` must still print its line and the message, with status 3. The same DPT with `zz` must give status 1 without the message. Two lines on standard input, one valid and one not, must give status 1 with the message exactly once, in either order.

For main number 0, a test should encode a boolean and expect bytes, status 0 and no mention of a missing row. A decode counterpart with two bytes should do the same, provided that the default DPT for 16 bits has a row, which it probably does. Empty input for a rowless DPT should give status 0 and nothing on either stream. A DPT with a row should be tested once as well, to show that its output and status stay as they are.

@@ -33,8 +33,9 @@
   int status;
 };
 
-Line Result(std::string text) {
-  return {std::move(text), kExitOk};
+// The status is kExitUnconverted for a value the library passed without converting it.
+Line Result(std::string text, int status = kExitOk) {
+  return {std::move(text), status};
 }
 
 const Line kRefused{boost::none, kExitRefused};
@@ -138,14 +139,33 @@
       KnxStack::BinaryData(bytes->data(), static_cast<unsigned int>(bytes->size())), bitSize);
 }
 
-// A DPT without a table row passes its value unconverted: said once, and in the exit status.
-int ReportUnconverted(const std::string& dpt, int status, std::ostream& err) {
-  err << "quor-om: DPT " << dpt << " has no row in the DPT table: the value passed unconverted\n";
-  return status == kExitOk ? kExitUnconverted : status;
+// ConvertAll for the conversions through the DPT table. Values that passed unconverted, each
+// marked by the status of its line, are reported once, after the output; a text that was
+// refused is none of them.
+int ConvertAllByTable(const std::string& dpt, const std::string& text, const Conversion& convert,
+                      Streams& io) {
+  bool unconverted = false;
+  const int status = ConvertAll(
+      text,
+      [&](const std::string& input, std::ostream& err) -> Line {
+        const Line line = convert(input, err);
+        if (line.status == kExitUnconverted) {
+          unconverted = true;
+        }
+        return line;
+      },
+      io);
+  if (unconverted) {
+    io.err << "quor-om: DPT " << dpt
+           << " has no row in the DPT table: the value passed unconverted\n";
+  }
+  return status;
 }
 
 // The table row a DPT resolves to (main.sub, else main.x); none when the table has none, in
-// which case the library accepts any value unconverted. Asked without the lookup's own log.
+// which case the library accepts any value unconverted. Main number 0 has no row either, but
+// there the library chooses a default DPT and writes it back: ask again with that one after
+// the conversion. Asked without the lookup's own log.
 const Quor::DptValueEntry* RowOf(const Quor::KnxValueConverter& converter, const KNXDPT& dpt) {
   const auto& map = converter.GetMap();
   if (dpt.mainNumber == 0 || !(map.Contains(dpt.mainNumber, dpt.subNumber) ||
@@ -264,8 +284,8 @@
                    dptText.mainNumber, dptText.subNumber};
   const Quor::DptValueEntry* row = RowOf(converter, dpt);
   const TevValueType tvt = row ? row->tvt : tvtEmpty;
-  const int status = ConvertAll(
-      options.text,
+  return ConvertAllByTable(
+      options.dpt, options.text,
       [&](const std::string& text, std::ostream& err) -> Line {
         const auto value = ReadValue(text, tvt, err);
         if (!value) {
@@ -277,21 +297,22 @@
           ReportRefused("encode", text, options.dpt, err);
           return kRefused;
         }
+        // By the DPT the library used, which for main number 0 is the default it chose.
+        const bool converted = RowOf(converter, used) != nullptr;
         // Accepted without a row, or after a fault it only logged: there is nothing to print.
         if (group.GetRawData().GetSize() == 0) {
           err << "quor-om: the library gave no bytes for '" << text << "' (DPT " << options.dpt
               << ")\n";
-          return {boost::none, row ? kExitRefused : kExitUnconverted};
+          return {boost::none, converted ? kExitRefused : kExitUnconverted};
         }
         TEVVALUE readBack;
         const LogLevelOverride quiet(true);
         const bool read = converter.FromKnxValue(used, group, readBack);
         WarnIfTextChanged(text, *value, read ? boost::make_optional(readBack) : boost::none,
                           FormatDpt(used.mainNumber, used.subNumber), err);
-        return Result(BytesOf(group, options.verbose));
+        return Result(BytesOf(group, options.verbose), converted ? kExitOk : kExitUnconverted);
       },
       io);
-  return row ? status : ReportUnconverted(options.dpt, status, io.err);
 }
 
 int Encode(Args& args, Streams& io) {
@@ -325,9 +346,8 @@
   const DptText dptText = ParseDpt(options.dpt);
   Quor::KnxValueConverter converter;
   converter.Init();
-  const bool hasRow = RowOf(converter, KNXDPT{0, dptText.mainNumber, dptText.subNumber}) != nullptr;
-  const int status = ConvertAll(
-      options.text,
+  return ConvertAllByTable(
+      options.dpt, options.text,
       [&](const std::string& text, std::ostream& err) -> Line {
         const auto group = GroupOfHex(text, options.bits, dptText.mainNumber, options.dpt, err);
         if (!group) {
@@ -340,10 +360,11 @@
           ReportRefused("decode", text, options.dpt, err);
           return kRefused;
         }
-        return Result(ValueOf(value, options.verbose));
+        // As in EncodeByTable: the library may have chosen the DPT itself.
+        const bool converted = RowOf(converter, dpt) != nullptr;
+        return Result(ValueOf(value, options.verbose), converted ? kExitOk : kExitUnconverted);
       },
       io);
-  return hasRow ? status : ReportUnconverted(options.dpt, status, io.err);
 }
 
 int Decode(Args& args, Streams& io) {
